The PDO table tests check the transmit table much more thinly than the receive table. The accepted and refused forms of COB-ID, the upper limit of Dimension and most address faults are tried on receive rows alone, and the messages for Address Byte3 to Byte7 are not compared in either table. A mistake in one table or one byte could therefore pass unnoticed. The columns both tables share should be tested alike in both, with the exact message for each address byte. The tests should also name the columns they change, because bare numbers counted sometimes from 0 and sometimes from 1 are easy to misread.

The case table in EveryCheckWithItsMessage carries a transmit flag in each entry, so each case runs on one table only. Receive rows get seven COB-ID texts, two wrong Dimensions, a short Dimension with empty cells and several address faults. Transmit rows get one COB-ID fault, one Dimension fault, two address faults and a few cases for their own last columns. The imbalance comes from how a case is written down, because a second table costs a second entry.

Columns 1 to 10 mean the same in both tables: COB-ID, Dimension and the eight address bytes. The messages for them are also the same apart from the table name in brackets. PDO_Row_Fault takes the transmit flag as an argument, so the shared columns probably go through the same code. That is a reason to expect equal results, but not a reason to leave one side untested, since a branch on that flag could slip in at any time.

The address messages have a second gap. The case table compares texts for bytes 1, 2 and 8 only. PDOChecks covers the text numbers of all eight bytes, but it always puts the fault in the last address that the Dimension includes, through cells[2 + dimension]. A check that looked at that last address alone would satisfy this test, and only the few window cases for bytes 1 and 2 would catch it. Bytes 3 to 7 are never faulty while a later byte is still being read.

The column numbers are the third weakness. The case table counts columns from 1, the tests below it index a QStringList from 0, and PDOChecks puts the row number in front so that the index equals the column. The TimeOut is therefore 11 in one test and badRx[10] in the next, and comments have to explain which is meant. Adding many more cases on top of that would make mistakes likely.

I start with names for the columns: colCobId, colDimension, colTimeOut, colSendTime, colOnChange and colTransmitMnemonic, plus ColByte(k) for address byte k. colTimeOut and colSendTime are both 11, because Send Time stands in the transmit table where TimeOut stands in the receive table. Two names for one number are deliberate, since a case should say which cell it means. ColByte(8) gives 10, which is the column the present cases use for byte 8.

RowWith builds a passing row of either table and replaces the given cells. It is the one place that converts a column counted from 1 into a list index counted from 0. The tests for the order of faults and for the written file can then state their rows through the same names. The values they put in stay the same, so their expectations stay the same too.

ExpectRow takes over the body of the present loop. It puts row - 1 passing rows above the changed one, gives the other table a single passing row, presses OK and compares the complete list of messages. It also builds the start of the message from the row and the table, so a shared case only has to give the part after the brackets. Comparing the complete list matters, because it still shows that a fault gives exactly one message.

I considered keeping the flag in each case and simply copying the receive entries for the transmit table. That would be a smaller step, but it doubles the list and lets the two halves drift apart again. A list of shared cases run for both values of transmit makes equal coverage the default. The columns that differ follow as direct calls, because TimeOut exists only in receive rows, and Send Time and On Change only in transmit rows.

Take the COB-ID "7FF" as an example. Under the present lines it is tried in a receive row and must give "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF", while no transmit row is tried with it. Under the new lines the same case also runs in a transmit row and must give "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF". Likewise "$7FF" has to pass in both tables.

The second example is a Dimension of 8 in PDOChecks. Today only byte 8 is set to "1500", so the expected text numbers are 3578 for a receive row and 3589 for a transmit row. With a loop over each byte up to the Dimension, byte 3 is set to "1500" while bytes 4 to 8 remain valid, and the expected numbers are 3573 and 3584. The same loop also tries "-1", so the lower limit is covered for each byte as well as the upper one.

The test of the caller's bound needs some care. The passing rows hold 1499 in byte 8, so with a Dimension of 8 and a bound of 98 that cell would be a fault of its own. I therefore keep the bound test on the last address of the Dimension, where the changed cell replaces the 1499 and the bytes before it hold at most 6. There I can add that "98" passes with a bound of 98, next to the existing check that "99" is refused. Together they pin the limit as inclusive.

In the window tests, a loop over the eight bytes sets each one to "1500" in both tables and compares the text for that byte. The texts for bytes 3 to 7 follow from the pattern that bytes 1, 2 and 8 already show and from the consecutive text numbers in PDOChecks. I also add "-1" for TimeOut and Send Time, because both messages state 0 as the lower limit and no present case goes below it. The existing texts at and above the upper limits stay.

No present check may get lost in the rewrite. The faults in rows 2 and 3 stay, and both now run in each table, so the row number in the message remains covered. The blank after "1000", the refused "1000x", and the empty On Change and Mnemonic stay with their own tables. The transmit case with "1500" in byte 8 is covered by the loop over the bytes.

Each window case opens the editor once, so doubling the shared cases makes this test somewhat longer. I accept that, because the exact message only appears through the OK button, whereas PDO_Row_Fault returns a text number and a bound. The full grid of Dimension against byte goes into PDOChecks, which needs no window. The column headers and hints keep their expected texts and only take the column names where these apply.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Columns of the two tables. Column 0 holds the row number, columns 1 to 10 are the same in both, and
+// the receive table has its TimeOut where the transmit table has its Send Time.
+constexpr int colCobId = 1, colDimension = 2, colTimeOut = 11;
+constexpr int colSendTime = 11, colOnChange = 12, colTransmitMnemonic = 13;
+// The column of address byte k, counted from 1.
+constexpr int ColByte(int k) { return colDimension + k; }
+
 // Rows from column 1 that pass: COB-ID, Dimension, Add B1 .. B8, then
 // TimeOut and Mnemonic, or Send Time, On Change and Mnemonic.
 QStringList Receive()
@@ -22,6 +29,16 @@
     // One cell longer than a receive row: Send Time and On Change take the place of TimeOut, so
     // the Mnemonic is in column 13 and not 12.
     return {"0x181", "8", "0", "1", "2", "3", "4", "5", "6", "1499", "0", "Y", "tx"};
+}
+
+// A row that passes, changed in some cells (data columns from 1).
+QStringList RowWith(bool transmit, const QList<QPair<int, QString>>& cells)
+{
+    QStringList row = transmit ? Transmit() : Receive();
+    // Columns count from 1 and the list from 0.
+    for (const auto& [column, text] : cells)
+        row[column - 1] = text;
+    return row;
 }
 
 // The tests fill both tables through PressOK, which takes the receive rows, the transmit rows and
@@ -30,87 +47,90 @@
 class PDOAccess : public CANopenEditorTest<TFSet_PDO_Access> {
 protected:
     void SetUp() override { Start(File_PDO_CANopen, "PDO_CANopen.xml"); }
+
+    // Presses OK with one row changed in some cells. It stands at `row`, below rows that pass, and the
+    // other table gets one row that passes, so a message can come only from the row under test.
+    // `fault` is the message without the row and the table before it; empty: the row passes.
+    void ExpectRow(bool transmit, int row, const QList<QPair<int, QString>>& cells, const QString& fault)
+    {
+        const QStringList changed = RowWith(transmit, cells);
+        SCOPED_TRACE(changed.join('|').toStdString());
+        QList<QStringList> table(row - 1, transmit ? Transmit() : Receive());
+        table << changed;
+        const QString name = transmit ? "Transmit PDO" : "Receive PDO";
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QString("Error row %1!! [%2] %3").arg(row).arg(name).arg(fault);
+        const QStringList shown = transmit ? PressOK({Receive()}, table, !fault.isEmpty())
+                                           : PressOK(table, {Transmit()}, !fault.isEmpty());
+        // Comparing the whole list also makes sure that a fault gives one message and no second one.
+        EXPECT_EQ(shown, expected);
+    }
 };
 
-// One row changed in some cells (data columns from 1); the row stands at
-// `row`, below rows that pass.
+// The columns that both tables have are tried in both, then the last columns of each table.
 TEST_F(PDOAccess, EveryCheckWithItsMessage)
 {
-    const QString rx = "Error row 1!! [Receive PDO] ";
-    const QString tx = "Error row 1!! [Transmit PDO] ";
+    const QString cobId = "COB-ID must be between 0x000 and 0x7FF";
+    const QString dimension = "Dimension must be between 1 and 8";
     // Columns 3 to 10 are the address bytes 1 to 8. A Dimension of 2 therefore leaves columns 5 to
     // 10 unread, while an empty column 4 is still a fault. The cases with both a wrong Dimension
     // and a "bad" address show that the Dimension is reported first. "7FF" without a prefix isn't
     // taken as hexadecimal.
     const struct Case {
-        bool transmit;
         int row;
         QList<QPair<int, QString>> cells;
-        QString message; // empty: the row passes
-    } cases[] = {
-        {false, 1, {{1, "0x7FF"}}, {}},
-        {false, 1, {{1, "$7FF"}}, {}},
-        {false, 1, {{1, "x7FF"}}, {}},
-        {false, 1, {{1, "0"}}, {}},
-        {false, 1, {{1, "7FF"}}, rx + "COB-ID must be between 0x000 and 0x7FF"},
-        {false, 1, {{1, "0x800"}}, rx + "COB-ID must be between 0x000 and 0x7FF"},
-        {false, 1, {{1, "-1"}}, rx + "COB-ID must be between 0x000 and 0x7FF"},
-        {false, 1, {{2, "0"}, {3, "bad"}}, rx + "Dimension must be between 1 and 8"},
-        {false, 1, {{2, "9"}, {3, "bad"}}, rx + "Dimension must be between 1 and 8"},
-        {false, 1, {{2, "2"}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""}}, {}},
-        {false, 1, {{2, "2"}, {4, ""}}, rx + "Address Byte2 must be between 0 and 1499"},
-        {false, 3, {{3, "1500"}}, "Error row 3!! [Receive PDO] Address Byte1 must be between 0 and 1499"},
-        {false, 1, {{10, "-1"}}, rx + "Address Byte8 must be between 0 and 1499"},
-        {false, 1, {{11, "0"}}, {}},
-        {false, 1, {{11, "65536"}}, rx + "TimeOut must be between 0 and 65535"},
-        // a blank after the number is taken as one before it
-        {false, 1, {{11, "1000 "}}, {}},
-        {false, 1, {{11, "1000x"}}, rx + "TimeOut must be between 0 and 65535"},
-        {true, 1, {{1, "0x800"}}, tx + "COB-ID must be between 0x000 and 0x7FF"},
-        {true, 1, {{2, "0"}, {3, "bad"}}, tx + "Dimension must be between 1 and 8"},
-        {true, 1, {{10, "1500"}}, tx + "Address Byte8 must be between 0 and 1499"},
-        {true, 2, {{4, "x"}}, "Error row 2!! [Transmit PDO] Address Byte2 must be between 0 and 1499"},
-        {true, 1, {{11, "100000000"}}, {}},
-        {true, 1, {{11, "100000001"}}, tx + "Send Time must be between 0 and 100000000"},
-        {true, 1, {{12, ""}, {13, ""}}, {}},
+        QString fault; // empty: the row passes
+    } shared[] = {
+        {1, {{colCobId, "0x7FF"}}, {}},
+        {1, {{colCobId, "$7FF"}}, {}},
+        {1, {{colCobId, "x7FF"}}, {}},
+        {1, {{colCobId, "0"}}, {}},
+        {1, {{colCobId, "7FF"}}, cobId},
+        {1, {{colCobId, "0x800"}}, cobId},
+        {1, {{colCobId, "-1"}}, cobId},
+        {1, {{colDimension, "0"}, {ColByte(1), "bad"}}, dimension},
+        {1, {{colDimension, "9"}, {ColByte(1), "bad"}}, dimension},
+        {1, {{colDimension, "2"}, {ColByte(3), ""}, {ColByte(4), ""}, {ColByte(5), ""}, {ColByte(6), ""},
+             {ColByte(7), ""}, {ColByte(8), ""}}, {}},
+        {1, {{colDimension, "2"}, {ColByte(2), ""}}, "Address Byte2 must be between 0 and 1499"},
+        {2, {{ColByte(2), "x"}}, "Address Byte2 must be between 0 and 1499"},
+        {3, {{ColByte(1), "1500"}}, "Address Byte1 must be between 0 and 1499"},
+        {1, {{ColByte(8), "-1"}}, "Address Byte8 must be between 0 and 1499"},
     };
-    for (const Case& c : cases) {
-        QStringList row = c.transmit ? Transmit() : Receive();
-        // Columns count from 1 and the list from 0, so column 11, the TimeOut of a receive row, is
-        // row[10].
-        for (const auto& [column, text] : c.cells)
-            row[column - 1] = text;
-        SCOPED_TRACE(row.join('|').toStdString());
-        QList<QStringList> table;
-        // With c.row at 3, two passing rows go in first, and the message has to name row 3.
-        for (int r = 1; r < c.row; ++r)
-            table << (c.transmit ? Transmit() : Receive());
-        table << row;
-        // The other table gets one row that passes, so a message can come only from the row under
-        // test.
-        const QStringList shown = c.transmit ? PressOK({Receive()}, table, !c.message.isEmpty())
-                                             : PressOK(table, {Transmit()}, !c.message.isEmpty());
-        // Comparing the whole list also makes sure that a fault gives one message and no second
-        // one.
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    for (const bool transmit : {false, true}) {
+        for (const Case& c : shared)
+            ExpectRow(transmit, c.row, c.cells, c.fault);
+        for (int k = 1; k <= 8; ++k)
+            ExpectRow(transmit, 1, {{ColByte(k), "1500"}},
+                      QString("Address Byte%1 must be between 0 and 1499").arg(k));
     }
+    const QString timeOut = "TimeOut must be between 0 and 65535";
+    ExpectRow(false, 1, {{colTimeOut, "0"}}, {});
+    ExpectRow(false, 1, {{colTimeOut, "-1"}}, timeOut);
+    ExpectRow(false, 1, {{colTimeOut, "65536"}}, timeOut);
+    // a blank after the number is taken as one before it
+    ExpectRow(false, 1, {{colTimeOut, "1000 "}}, {});
+    ExpectRow(false, 1, {{colTimeOut, "1000x"}}, timeOut);
+    const QString sendTime = "Send Time must be between 0 and 100000000";
+    ExpectRow(true, 1, {{colSendTime, "-1"}}, sendTime);
+    ExpectRow(true, 1, {{colSendTime, "100000000"}}, {});
+    ExpectRow(true, 1, {{colSendTime, "100000001"}}, sendTime);
+    ExpectRow(true, 1, {{colOnChange, ""}, {colTransmitMnemonic, ""}}, {});
 }
 
 TEST_F(PDOAccess, ReceiveFaultsComeFirstAndRowsEndAtTheFirstEmptyCobId)
 {
-    QStringList badRx = Receive();
-    // Index 10 is the TimeOut, one above its limit of 65535. The transmit row below is faulty too,
-    // but only the receive message may appear.
-    badRx[10] = "65536";
-    QStringList badTx = Transmit();
-    badTx[0] = "0x800";
+    // The TimeOut is one above its limit of 65535. The transmit row below is faulty too, but only the
+    // receive message may appear.
+    const QStringList badRx = RowWith(false, {{colTimeOut, "65536"}});
+    const QStringList badTx = RowWith(true, {{colCobId, "0x800"}});
     EXPECT_EQ(PressOK({badRx}, {badTx}, true),
               QStringList{"Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"});
     // a blank COB-ID ends the table: the faulty row below it is not checked
-    QStringList blank = Receive();
     // Blanks alone count as an empty COB-ID, so row 2 ends the table even though its other cells
     // are filled.
-    blank[0] = "  ";
+    const QStringList blank = RowWith(false, {{colCobId, "  "}});
     EXPECT_EQ(Open([&] {
                   Fill(editor->sga(), 1, Receive());
                   Fill(editor->sga(), 2, blank);
@@ -129,16 +149,11 @@
 // Texts are written as they stand; a box typed empty is written unticked, "N".
 TEST_F(PDOAccess, CellsAreWrittenAsTheyStand)
 {
-    QStringList tx = Transmit();
-    // On Change is emptied here and comes out as "N".
-    tx[11] = "";
-    tx[1] = "2";
-    // This is address byte 3, beyond the Dimension of 2, so it passes unchecked and is still
-    // written, as are the bytes after it.
-    tx[4] = "anything";
-    QStringList rx = Receive();
+    // On Change is emptied here and comes out as "N". Address byte 3 is beyond the Dimension of 2, so
+    // it passes unchecked and is still written, as are the bytes after it.
+    const QStringList tx = RowWith(true, {{colOnChange, ""}, {colDimension, "2"}, {ColByte(3), "anything"}});
     // The leading blank is accepted by the check and has to be kept in the file.
-    rx[0] = " x1F";
+    const QStringList rx = RowWith(false, {{colCobId, " x1F"}});
     EXPECT_EQ(PressOK({rx}, {tx}, false), QStringList());
     EXPECT_EQ(Read(File_PDO_CANopen).toStdString(),
               "<PDO_CANopen><Receive_PDO><row COB-ID=\" x1F\" Dimension=\"8\" Address_B1=\"0\" Address_B2=\"1\" "
@@ -159,18 +174,27 @@
         for (int dimension = 1; dimension <= 8; ++dimension) {
             SCOPED_TRACE(dimension);
             QStringList cells = row;
-            cells[2] = QString::number(dimension);
+            cells[colDimension] = QString::number(dimension);
             // Makes each address after the Dimension unreadable; with a Dimension of 8 there is
             // none and the loop does nothing.
             for (int k = dimension + 1; k <= 8; ++k)
-                cells[2 + k] = "junk";
+                cells[ColByte(k)] = "junk";
             EXPECT_EQ(PDO_Row_Fault(cells, transmit, 1499), TRowFault{});
-            cells[2 + dimension] = "1500";
-            // The text number is a base plus the number of the faulty byte: with a Dimension of 2
-            // it is 3572 for a receive row and 3583 for a transmit row.
-            EXPECT_EQ(PDO_Row_Fault(cells, transmit, 1499), (TRowFault{(transmit ? 3581 : 3570) + dimension, 1499}));
-            // the bound is the caller's
-            cells[2 + dimension] = "99";
+            // Each address up to the Dimension is read, not just the last one. The text number is a
+            // base plus the number of the faulty byte: for byte 2 it is 3572 in a receive row and
+            // 3583 in a transmit row.
+            for (int k = 1; k <= dimension; ++k) {
+                SCOPED_TRACE(k);
+                QStringList faulty = cells;
+                for (const char* text : {"1500", "-1"}) {
+                    faulty[ColByte(k)] = text;
+                    EXPECT_EQ(PDO_Row_Fault(faulty, transmit, 1499), (TRowFault{(transmit ? 3581 : 3570) + k, 1499}));
+                }
+            }
+            // the bound is the caller's, and an address may reach it
+            cells[ColByte(dimension)] = "98";
+            EXPECT_EQ(PDO_Row_Fault(cells, transmit, 98), TRowFault{});
+            cells[ColByte(dimension)] = "99";
             // 99 would pass with the 1499 used above, so the fault shows that the limit comes from
             // the argument.
             EXPECT_EQ(PDO_Row_Fault(cells, transmit, 98).bound, 98);
@@ -195,17 +219,16 @@
     EXPECT_EQ(editor->sga()->RowCount(), 31);
     EXPECT_EQ(editor->sgb()->RowHeights(30), 21);
     EXPECT_EQ(editor->sga()->RowHeights(0), 21);
-    EXPECT_EQ(editor->sgb()->Columns()->Items(12)->Header(), "On Change");
-    EXPECT_EQ(editor->sgb()->Columns()->Items(12)->Editor(), edDataCheckBox);
+    EXPECT_EQ(editor->sgb()->Columns()->Items(colOnChange)->Header(), "On Change");
+    EXPECT_EQ(editor->sgb()->Columns()->Items(colOnChange)->Editor(), edDataCheckBox);
     EXPECT_EQ(editor->sga()->Columns()->Items(12)->Width(), 173);
     EXPECT_EQ(editor->Btn_OK->Hint(), "Confirm and save the CANopen PDOs List");
     editor->PageControl->SetActivePageIndex(1);
     QString hint;
-    // Column 10 is address byte 8, since byte 1 stands in column 3.
-    editor->GridHint(editor->sgb(), 0, 10, hint);
+    editor->GridHint(editor->sgb(), 0, ColByte(8), hint);
     EXPECT_EQ(hint, "Insert the position of array where place in byte 8 of CANopen PDO frame");
     editor->PageControl->SetActivePageIndex(0);
-    editor->GridHint(editor->sga(), 0, 11, hint);
+    editor->GridHint(editor->sga(), 0, colTimeOut, hint);
     EXPECT_EQ(hint, "Insert the TimeOut in milliseconds of data for each CANopen PDO frames, insert 0 do disable the function");
 }
 
